When a script trial run test fails, its output often hides the cause. An answer of an unexpected shape ends the test with a JSON type error or reads as an empty string, and a template mismatch reports two counts. Failures should show what came back and name the template concerned.

The dry-run helper assumes that a rejection is a JSON string and that a success yields strings. If either holds something else, `get<std::string>()` throws, the test body ends with a library type error, and the cases after it do not run. A success value of null, or an empty list, has nothing to iterate over, so the helper returns an empty string and the comparison shows nothing about the answer. The template test has a similar gap: `ASSERT_EQ` on the two sizes stops the test with a pair of numbers and never reaches the loop that knows the ids.

In the helper I check the shape where each value is read and fall back to `answer->text()`, which gives the value as JSON text. The fixture's own `failure` helper already does the same for a rejection that is not a string. Each odd shape gets its own prefix, so none of them can pass for a plan or an ordinary failure. I do not demand an array up front: the present loop accepts whatever iterates as strings, and this work concerns reporting, not a stricter contract. A rejection carrying null throws a type error today; it then reads "failed without a text: null". A success carrying null gives an empty string today; it then reads "no plan: null". Ordinary string answers come out as before.

For the templates, the size comparison stays, because it also catches a duplicate id that both lookups would accept, but it no longer ends the test. Each expected id is looked up with `find_task_template`, and each template is looked up in `expected`. Suppose a template "png-only" is added without a row. Today only the size mismatch appears. Afterwards the output also names "png-only" and the plan its script gives, which helps whoever writes the row. A renamed template leaves the sizes equal, and today the test stops at `ASSERT_NE` on the new id; afterwards the stale row is named as well.

A template without a row must not reach `want->second`, so that branch records a failure and continues with the next template. The remaining templates are then still compared in the same run. No check becomes weaker, since every mismatch that fails today still fails. These paths only show themselves when something is wrong, so the existing comparisons are what pins the normal results, and I see no need for a separate test of the helper.

@@ -69,13 +69,18 @@
     // An empty answer means that no command took the name; it gets its own text so that it cannot
     // be mistaken for a failure of the script.
     if (!answer) return "not handled";
+    // An answer of another shape is returned as JSON text under a prefix of its own, so that the
+    // failed comparison shows what came back.
+    if (!answer->ok && !answer->value.is_string())
+      return "failed without a text: " + answer->text();
     if (!answer->ok) return "failed: " + answer->value.get<std::string>();
     std::string out;
     for (const auto& line : answer->value) {
+      if (!line.is_string()) return "plan line is not a text: " + answer->text();
       if (!out.empty()) out += " / ";
       out += line.get<std::string>();
     }
-    return out;
+    return out.empty() ? "no plan: " + answer->text() : out;
   }
 };
 
@@ -353,13 +358,19 @@
        "等比缩放（最长边≤320），只缩不放 / save: 写入输出目录/thumb / save: "
        "写入输出目录/backup，文件名前缀 orig"},
   };
-  // Together with the lookup in the loop, this makes a new template fail here until it has a row
-  // of its own.
-  ASSERT_EQ(task_templates().size(), expected.size());
+  // A new template fails here until it has a row of its own, and so does a row whose template is
+  // gone. The lookups name the id, which the sizes alone do not.
+  EXPECT_EQ(task_templates().size(), expected.size());
+  for (const auto& entry : expected)
+    EXPECT_NE(find_task_template(entry.first), nullptr) << "no template for row " << entry.first;
   for (const TaskTemplate& row : task_templates()) {
     SCOPED_TRACE(std::string(row.id));
     const auto want = expected.find(std::string(row.id));
-    ASSERT_NE(want, expected.end());
+    if (want == expected.end()) {
+      ADD_FAILURE() << "no row for template " << row.id
+                    << ", whose plan is: " << dry_run(std::string(row.script));
+      continue;
+    }
     EXPECT_EQ(dry_run(std::string(row.script)), want->second);
   }
   EXPECT_EQ(read_file(watch() / "IMG_0001.JPG"), photo);
